The Play Against Engine dialog can show one time control and start another. With 0 minutes and 5 seconds a move, the list says "Other" and the seconds look active, yet the game has no time control. A default of 30 seconds for the game also becomes 0 minutes, so a timed default turns into an untimed game. While the minutes are 0, typed times should be named "No time control" and the added seconds should be visibly out of use, with the reason given. A positive default below one minute, or below one added second, should show as 1.

For the time control the dialog has two spin boxes, minutes and seconds a move, and a preset list that names what they hold. The weakness lies in the value 0 for the minutes. `choice()` treats it as "no time control" and discards the increment, but the widgets do not say so.

Take 0 minutes and 5 seconds typed into the boxes. The `edited` lambda starts `match` at the last entry and looks for a preset equal in both numbers. The first entry is 0 and 0, so it does not match, and the list ends on "Other". The player sees a custom time control with an active "5 s a move", presses Play, and gets `baseMs` 0 and `incrementMs` 0.

The result itself is right. `GameClock` calls a game timed only when its base is above 0, so an increment without minutes has no clock to be added to. I therefore keep what `choice()` returns for this input and correct what the dialog shows before the player accepts.

The same zero causes a second problem when the dialog is filled from the defaults. The constructor divides `baseMs` by 60000 and drops the remainder. For 90,000 ms that gives 1 minute, which is coarse but still timed. For 30,000 ms it gives 0, which is not a shorter time but the absence of one. With an increment of 5,000 ms the boxes then hold 0 and 5, the list says "Other", and accepting the dialog untouched gives an untimed game.

The first thing I want is one statement of the rule that the minutes alone decide. `isTimed()` holds it, and the preset search, the state of the increment box and `choice()` all ask it. Today only `choice()` knows the rule, through its test on `baseMs`, and that is how the display came to disagree with the result.

The preset search exists twice, once in the constructor and once in the lambda, with the same loop and the same comparison. Correcting both copies would invite them to drift apart, so I move the search into `presetFor()`. It compares the increment only for a timed game and uses 0 in its place otherwise. For 0 and 5 it now finds index 0, "No time control". For 5 and 3 it still finds index 2, and for 7 and 3 it still falls back to "Other".

For the increment box, disabling is the clearest signal. A disabled box alone leaves the player guessing, so `showIncrementUse()` also gives it a tooltip and an accessible description with the reason, and clears both once there are minutes. The minutes box gets a fixed tooltip saying what 0 means, because that is the box the player has to change.

I considered setting the increment to 0 whenever the minutes reach 0, and decided against it. A spin box reports values while the player is still typing. Someone with 10 + 5 who deletes the 1 passes through 0 minutes, and then typing a 2 in front makes 20. Clearing would lose the 5 seconds on the way. Leaving the number in the disabled box means it is there again when the minutes return, and `choice()` ignores it in the meantime.

Refusing to accept the dialog with 0 minutes and an increment is the other obvious choice, but it is too strict. The combination has a well-defined meaning, and `choice()` already handles it without an error. Blocking Play would turn a harmless leftover number into an obstacle.

The enabled state has to be refreshed in three situations. The constructor fills the boxes before their signals are connected, so it sets the first state by hand. The lambda does it for every typed change. `presetChosen()` needs its own call, because it blocks the signals of both spin boxes while it fills them, so the lambda does not run. Without that call, going from "No time control" to "5 + 3" would fill in 3 seconds and leave the box disabled.

Choosing "Other" by hand still returns early from `presetChosen()` and leaves the times alone. With 0 minutes in the box, the list then says "Other" until a time is typed. I think that is acceptable: the player has announced a time that is still to come, and the disabled increment box keeps pointing at the minutes. Inventing a minute there would change a result the player did not ask to change.

For the defaults, `wholeUnits()` keeps rounding down but does not let a positive time become 0. So 90,000 ms still shows as 1 minute, and 30,000 ms now shows as 1 minute too. With the 5,000 ms increment the boxes hold 1 and 5, the list says "Other", and `choice()` returns 60,000 and 5,000. Rounding to the nearest minute would also rescue 30,000 ms, but it would turn 90,000 ms into 2 minutes and still lose 20,000 ms. The increment follows the same rule, so 500 ms shows as 1 second instead of none. Zero and negative values give 0, and the value is held to the box's maximum before it is narrowed to `int`, so a very large `qint64` cannot wrap round to a small number.

The header has no place for a new private method without being changed, and none is needed. The helpers depend only on numbers and on the two boxes passed to them, so they fit in the unnamed namespace beside `named()`. The comment on "Other" having to stay last must now refer to `presetFor()`, and the description at the top should mention the rule about the minutes. The millisecond factors get names because both the constructor and `choice()` use them.

A test should set `playMinutes` to 0 and `playIncrement` to 5, then expect "No time control" in `playTime`, a disabled increment box still holding 5, and 0 and 0 from `choice()`. Setting the minutes to 10 should then enable the box and select "10 + 5". It should also pick "5 + 3" from an untimed start and check that the increment box is enabled, since that path runs with signals blocked. For the defaults, base times of 0, 30,000 and 90,000 ms should give 0, 1 and 1 minutes, and an increment of 500 ms should give 1 second.

@@ -3,8 +3,9 @@
  * from. The constructor fills the widgets from the defaults, and the answer is read back from the
  * same widgets once the dialog is accepted. The time control is held by the two spin boxes; the
  * preset list is a shortcut kept in step with them in both directions, with signals blocked so
- * that neither side's update sets off the other's. Cancelling, or losing the dialog while it
- * waits, gives no choice.
+ * that neither side's update sets off the other's. The minutes decide whether there is a time
+ * control at all: while they are 0 the increment counts for nothing, and its box is disabled.
+ * Cancelling, or losing the dialog while it waits, gives no choice.
  */
 #include "playdialog.h"
 
@@ -26,7 +27,7 @@
 // Minutes and seconds added a move; the first is no time control.
 constexpr struct {
     const char *text;
-    // "Other" has to stay last: the searches below stop before the last entry and fall back to it.
+    // "Other" has to stay last: presetFor() stops before the last entry and falls back to it.
     // Its -1 marks it as having no times to fill in.
     int minutes;
     int increment;
@@ -39,6 +40,50 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+constexpr qint64 msPerMinute = 60000;
+constexpr qint64 msPerSecond = 1000;
+
+// The minutes alone decide: without them there is no clock an increment could be added to.
+constexpr bool isTimed(int minutes)
+{
+    return minutes > 0;
+}
+
+// The index of the preset that names these times, or that of "Other".
+int presetFor(int minutes, int increment)
+{
+    constexpr int other = static_cast<int>(std::size(presets)) - 1;
+    // An increment that is not used is not compared either: 0 and 5 is "No time control", just as
+    // 0 and 0 is.
+    const int counted = isTimed(minutes) ? increment : 0;
+    for (int i = 0; i < other; ++i)
+        if (presets[i].minutes == minutes && presets[i].increment == counted)
+            return i;
+    return other;
+}
+
+// A time in whole units, for a spin box that goes up to `most`. The rest is dropped, but a time
+// above 0 gives at least 1, since 0 means that there is none. Bounded before the cast, so that a
+// huge time cannot wrap round to a small one.
+int wholeUnits(qint64 ms, qint64 unitMs, int most)
+{
+    if (ms <= 0)
+        return 0;
+    return static_cast<int>(qBound(qint64(1), ms / unitMs, qint64(most)));
+}
+
+// Enables the increment's box only while there are minutes, and says why when it is disabled. Its
+// value stays: typing can pass through 0 minutes on the way to another time.
+void showIncrementUse(const QSpinBox *minutes, QSpinBox *increment)
+{
+    const bool timed = isTimed(minutes->value());
+    const QString why =
+        timed ? QString() : QStringLiteral("Not used without a time control: set the minutes for the game first");
+    increment->setEnabled(timed);
+    increment->setToolTip(why);
+    increment->setAccessibleDescription(why);
 }
 
 } // namespace
@@ -83,32 +128,28 @@
     m_minutes->setRange(0, 180);
     m_minutes->setSuffix(QStringLiteral(" min"));
     m_minutes->setAccessibleName(QStringLiteral("Minutes for the game"));
+    m_minutes->setToolTip(QStringLiteral("0 for a game without a time control"));
     m_increment = named(new QSpinBox(this), "playIncrement");
     m_increment->setRange(0, 60);
     m_increment->setSuffix(QStringLiteral(" s a move"));
     m_increment->setAccessibleName(QStringLiteral("Seconds added after each move"));
-    // Whole minutes and seconds only: 90,000 ms shows as 1 minute. The spin boxes also hold the
-    // values to their ranges.
-    m_minutes->setValue(static_cast<int>(defaults.settings.baseMs / 60000));
-    m_increment->setValue(static_cast<int>(defaults.settings.incrementMs / 1000));
-    // Starts at "Other" and lowers the bound to the match, which also ends the loop. 300,000 and
-    // 3,000 ms give 5 and 3, so index 2, "5 + 3".
-    int preset = static_cast<int>(std::size(presets)) - 1;
-    for (int i = 0; i < preset; ++i)
-        if (presets[i].minutes == m_minutes->value() && presets[i].increment == m_increment->value())
-            preset = i;
-    m_preset->setCurrentIndex(preset);
+    // Whole minutes and seconds only: 90,000 ms shows as 1 minute. So does 30,000 ms, because 0
+    // would turn a short time control into none.
+    m_minutes->setValue(wholeUnits(defaults.settings.baseMs, msPerMinute, m_minutes->maximum()));
+    m_increment->setValue(wholeUnits(defaults.settings.incrementMs, msPerSecond, m_increment->maximum()));
+    // 300,000 and 3,000 ms give 5 and 3, so index 2, "5 + 3".
+    m_preset->setCurrentIndex(presetFor(m_minutes->value(), m_increment->value()));
+    // The boxes were filled before their signals were connected, so the first enabled state is set
+    // by hand.
+    showIncrementUse(m_minutes, m_increment);
     connect(m_preset, &QComboBox::currentIndexChanged, this, &PlayDialog::presetChosen);
     const auto edited = [this] {
-        // A time typed in names its preset, or "Other".
-        int match = static_cast<int>(std::size(presets)) - 1;
-        for (int i = 0; i < match; ++i)
-            if (presets[i].minutes == m_minutes->value() && presets[i].increment == m_increment->value())
-                match = i;
+        showIncrementUse(m_minutes, m_increment);
         // Without this, choosing the entry here would run presetChosen and write to the spin boxes
         // while one of them is still reporting its change.
         const QSignalBlocker quiet(m_preset);
-        m_preset->setCurrentIndex(match);
+        // A time typed in names its preset, or "Other".
+        m_preset->setCurrentIndex(presetFor(m_minutes->value(), m_increment->value()));
     };
     connect(m_minutes, &QSpinBox::valueChanged, this, edited);
     connect(m_increment, &QSpinBox::valueChanged, this, edited);
@@ -158,6 +199,9 @@
     const QSignalBlocker quietMinutes(m_minutes), quietIncrement(m_increment);
     m_minutes->setValue(presets[index].minutes);
     m_increment->setValue(presets[index].increment);
+    // With the signals blocked nothing else does this: "No time control" disables the increment's
+    // box, and an entry with minutes enables it again.
+    showIncrementUse(m_minutes, m_increment);
 }
 
 PlayDialog::Choice PlayDialog::choice() const
@@ -165,10 +209,11 @@
     Choice out;
     out.settings.side = static_cast<PlaySettings::Side>(m_side->currentIndex());
     out.settings.elo = m_full->isChecked() ? 0 : m_elo->value();
-    out.settings.baseMs = qint64(m_minutes->value()) * 60000;
-    // Without minutes there is no time control, so an increment left in the box is dropped: 0 min
-    // with 5 s gives 0 and 0.
-    out.settings.incrementMs = out.settings.baseMs > 0 ? qint64(m_increment->value()) * 1000 : 0;
+    const int minutes = m_minutes->value();
+    out.settings.baseMs = minutes * msPerMinute;
+    // The disabled box may still hold an increment, which is dropped: 0 min with 5 s gives 0 and 0,
+    // the "No time control" that the list shows for it.
+    out.settings.incrementMs = isTimed(minutes) ? m_increment->value() * msPerSecond : 0;
     // A field left blank, or holding only spaces, falls back to the default engine name.
     out.settings.engine =
         m_engine->text().trimmed().isEmpty() ? QStringLiteral("stockfish") : m_engine->text().trimmed();
